The two walks over a check line disagree about stopping. A pick-up may answer something other than 0 to end the walk. pickup_points1 obeys that, but pickup_points carries on with the remaining pieces and returns only the last piece's answer, so a pick-up that has run out of steps can leave a gap and still be reported as success. Make pickup_points end at the first such answer and return it. The walking and point-spacing rules are also written out twice each. Please bring each down to one copy, with all other results unchanged.

The contract of CClineDataPickupCore is that a piece operation answers 0 to go on and that any other answer asks to stop. pickup_points1 follows it: each call to walk.Piece is compared with 0, and the function returns 1 as soon as one differs. pickup_points does not. It drops the answer for the rest of the first element, drops it again for every whole element in the loop, and returns only what the last piece says.

This matters because CClineDataPickup really does ask to stop. It takes at most kMaxSteps steps, which is 1L << 20, or 1048576, and from_line and from_circle answer 1 once Step() fails. When pickup_points ignores that answer, the pick-up is handed the next piece with m_Rest still at the value it had before the interrupted piece, and pos is set to the joint as though the piece had been walked to its end.

An example shows the damage. Take a first element running from (0, 0) to (2000000, 0), then one going up from there, with a pitch of 1 and the target 0.5 along the second element. The first piece places its start and 1048576 further points, so the last of these 1048577 points lies at x = 1048576, and the piece answers 1. That answer is thrown away. The last piece sees m_Rest at 0, places (2000000, 0), finds that 0.5 is not greater than the step of 1, places its end and answers 0.

The caller therefore gets 1048579 points with a hole of more than 900 km in them, together with an answer of 0. Under the new code the walk ends after the first piece, with the 1048577 evenly spaced points and the answer 1. The result is still truncated, but it is now a clean prefix of the walk, and the caller is told that it is incomplete.

The smallest cure would be two more comparisons in pickup_points. I do not want to stop there, because the cause is that the walk is written twice. Both functions prepare the pick-up, find the two elements, handle the single-piece case, walk to the far end of the first element, loop over the middle ones and finish on the target. Only one copy has the stop checks, and nothing makes the next change reach both.

So I put the walk into Walk::Run, and the two public functions become thin callers. What legitimately differs between them is small. pickup_points may go backwards, which Walk already holds as reverse. pickup_points1 treats a line of distance 0 as open, and that becomes a second field, open. pickup_points leaves open false even for distance 0, because it has no such rule today and I see no reason to introduce one here.

The answers differ too. pickup_points returns the last piece's answer as it is, while pickup_points1 turns any nonzero answer into 1. I keep both conventions: Run returns the first nonzero answer unaltered, and pickup_points1 does its mapping on top. A receiver that answers 7, say, gets 7 back from pickup_points and 1 from pickup_points1, whichever piece it stops on.

The open-line rules need care as they move. At present the test for k == 0 sits inside a loop that runs only while k differs from target, so an open line ends at its last element unless the target is on element 0, in which case the last piece is still handed over. I write that condition out as k == 0 && k != target, so it stays exactly as it is. The reset of m_Rest at a run start applies both to the middle elements and to the target, and one check before the piece covers both.

The middle loop also has a counter n that caps it at the number of elements. In Run I leave it out. Step moves through all elements cyclically, and ElementOf either returns an index within the list or throws, so k reaches target within one round. The loop then has two natural ends, the target and a nonzero answer, plus the early return for an open line.

The same duplication exists one level down. from_line and from_circle each take the rest carried over, place the start when that rest is below kWalkEpsilon, step while the remaining length is strictly greater than the step, and save what is left. Only the unit and the way a point is computed differ. That rule is what makes spacing continue across joints between lines and arcs, so two copies drifting apart would show up as uneven points.

I pull that rule into SpaceOut, a small template that takes length, rest and pitch in one unit and two callables, one to place the start and one to advance. It returns a std::optional<double>: the rest for the next piece, or nothing when the advance refuses. Step() is private to CClineDataPickup, so the lambda inside the member function calls it and the free helper needs no special access. I considered converting arcs to metres throughout, but that would change the rounding and the threshold, which is compared in radians there today. Keeping each unit keeps the arithmetic as it is.

The arithmetic can be checked by hand. A line of length 10 with pitch 3 and rest 0 gives points at 0, 3, 6 and 9 and a rest of 2. If an arc of radius 4 and sweep 1.2 follows, the rest becomes 0.5 radians and the pitch 0.75. One point goes 0.5 in, 0.7 remains, and (0.75 - 0.7) times 4 leaves a rest of 0.2. Both the present loops and SpaceOut produce these values, because the operations and their order are the same.

Some smaller things follow. Prepare moves into Walk, since Run is now its only user and the distance comes from the line; it still runs before the check for an empty line, so the pitches are set even then. The local sweepAll existed only to feed a mutable copy, and with the copy gone it can simply be called sweep. The comment at the top of the file has to describe Run and SpaceOut. I also include <optional> directly rather than rely on another header for it.

A test should use a receiver that answers nonzero on a chosen piece and counts its calls, then check that pickup_points makes no further call and returns that value, both forwards and backwards. A second one should pin the step limit: a long first element, a short last piece, a nonzero answer and no point beyond the gap. For the shared spacing, a walk over a line and then an arc, with the rest checked after each piece, is worth having, as is an open line with two runs, where the second run must place its own first point.

@@ -1,15 +1,18 @@
 /*
  * Walks a check line between two positions and hands each straight or arc piece to a pick-up. Walk
- * holds the line's elements and the walking direction. pickup_points and pickup_points1 find the
- * elements holding both ends, then pass the rest of the first element, the whole elements between
- * and the last piece to Piece, which calls from_line or from_circle. Prepare must run first: it
- * sets both pitches and clears m_Rest, the length carried from piece to piece so that spacing
- * continues across element joints. CClineDataPickup places points at that spacing, up to a step
- * limit; CClineDataPickup2 copies piece ends as check-line points.
+ * holds the line's elements and how they are walked, and Walk::Run is the one walk behind both
+ * pickup_points and pickup_points1. It finds the elements holding both ends, then passes the rest
+ * of the first element, the whole elements between and the last piece to Piece, which calls
+ * from_line or from_circle. The first answer other than 0 ends the walk. Prepare runs before all
+ * that: it sets both pitches and clears m_Rest, the length carried from piece to piece so that
+ * spacing continues across element joints. CClineDataPickup places points at that spacing, which
+ * SpaceOut keeps for lines and arcs alike, up to a step limit; CClineDataPickup2 copies piece ends
+ * as check-line points.
  */
 #include "CClineDataPickup.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "KelGeometry.h"
@@ -31,6 +34,32 @@
   double s = clockwise ? AngleAbout(c, a) - AngleAbout(c, b) : AngleAbout(c, b) - AngleAbout(c, a);
   s = std::fmod(s, KelAngle::TwoPi);
   return s < 0 ? s + KelAngle::TwoPi : s;
+}
+
+// Spaces points along one piece. Answers what is still to go, beyond the piece's end, to the next
+// point, or nothing when advance asks to stop. length, rest and pitch share one unit: metres on a
+// line, radians on an arc. start() places the piece's own start; advance(step) moves on by step,
+// places the point there and answers false to stop.
+template <class Start, class Advance>
+std::optional<double> SpaceOut(double length, double rest, double pitch, Start start, Advance advance)
+{
+  double step = rest;
+  // A rest near zero means a fresh walk, or a last step that ended on the joint, so the start
+  // itself gets a point.
+  if (rest < kWalkEpsilon) {
+    start();
+    step = pitch;
+  }
+  // Length 10, pitch 3, rest 0: points go at 0, 3, 6 and 9, 1 is left, and the answer is 3 - 1 = 2,
+  // so the next piece places its first point 2 in. The strict > leaves a point that would land
+  // exactly on the end to the next piece.
+  while (length > step) {
+    if (!advance(step))
+      return std::nullopt;
+    length -= step;
+    step = pitch;
+  }
+  return step - length;
 }
 
 }  // namespace
@@ -57,25 +86,18 @@
   CalcCosSin(*from, *to, &c, &s, &len);
   // A piece shorter than 1e-5 places nothing, apart from its end on the last piece.
   if (len >= kWalkEpsilon) {
-    double step = m_Rest;
-    // A rest near zero means a fresh walk, or a last step that ended on the joint, so the start
-    // itself gets a point.
-    if (m_Rest < kWalkEpsilon) {
-      AddPoint(*from);
-      step = m_Pitch;
-    }
-    // Length 10, pitch 3, rest 0: points go at 0, 3, 6 and 9, 1 is left, and m_Rest = 3 - 1 = 2,
-    // so the next piece places its first point 2 in. The strict > leaves a point that would land
-    // exactly on the end to the next piece.
-    while (len > step) {
+    const auto start = [&] { AddPoint(*from); };
+    const auto advance = [&](double step) {
       if (!Step())
-        return 1;
+        return false;
       *from = CKelCoord2D(from->m_x + step * c, from->m_y + step * s);
       AddPoint(*from);
-      len -= step;
-      step = m_Pitch;
-    }
-    m_Rest = step - len;
+      return true;
+    };
+    const std::optional<double> rest = SpaceOut(len, m_Rest, m_Pitch, start, advance);
+    if (!rest)
+      return 1;
+    m_Rest = *rest;
   }
   // The walk's end is placed even when the last step ended on it exactly.
   if ((flags & kLastPiece) != 0)
@@ -92,37 +114,34 @@
   // A radius that is too small, or an angular pitch that is not finite or not positive, walks no
   // arc and places only ends.
   const bool tiny = radius <= kWalkEpsilon || !std::isfinite(m_AnglePitch) || m_AnglePitch <= 0;
-  const double sweepAll = Sweep(*centre, *from, *to, clockwise);
+  const double sweep = Sweep(*centre, *from, *to, clockwise);
   // In these cases no point goes between the ends: the start is placed only when tiny, and the end
   // only on the last piece.
-  if (tiny || check_point(*from, *to) || sweepAll < kWalkEpsilon) {
+  if (tiny || check_point(*from, *to) || sweep < kWalkEpsilon) {
     if (tiny)
       AddPoint(*from);
     if (last)
       AddPoint(*to);
     return 0;
   }
-  double sweep = sweepAll;
-  // m_Rest is a length, and dividing by the radius makes it an angle: rest 2 at radius 4 is 0.5
-  // radians.
-  double step = m_Rest / radius;
-  if (step < kWalkEpsilon) {
-    AddPoint(*from);
-    step = m_AnglePitch;
-  }
   double angle = AngleAbout(*centre, *from);
-  while (sweep > step) {
+  const auto start = [&] { AddPoint(*from); };
+  const auto advance = [&](double step) {
     if (!Step())
-      return 1;
+      return false;
     // A clockwise walk turns the angle down, a counterclockwise one up.
     angle += clockwise ? -step : step;
     *from = CKelCoord2D(centre->m_x + radius * std::cos(angle), centre->m_y + radius * std::sin(angle));
     AddPoint(*from);
-    sweep -= step;
-    step = m_AnglePitch;
-  }
+    return true;
+  };
+  // m_Rest is a length, and dividing by the radius makes it an angle: rest 2 at radius 4 is 0.5
+  // radians.
+  const std::optional<double> rest = SpaceOut(sweep, m_Rest / radius, m_AnglePitch, start, advance);
+  if (!rest)
+    return 1;
   // The angle still to go is turned back into a length for the next piece.
-  m_Rest = (step - sweep) * radius;
+  m_Rest = *rest * radius;
   if (last)
     AddPoint(*to);
   return 0;
@@ -158,6 +177,8 @@
   const CClineData& line;
   std::vector<ClineElement> elements;
   bool reverse = false;
+  // Whether the line is open: its end is not joined to its start, and each run starts afresh.
+  bool open = false;
 
   const CCrspnt& Pt(int k) const { return line[static_cast<std::size_t>(k)]; }
 
@@ -182,6 +203,9 @@
     // underflow.
     return reverse ? (k + n - 1) % n : (k + 1) % n;
   }
+
+  // Whether a run of the line begins with element k.
+  bool StartsRun(std::size_t k) const { return Pt(elements[k].start).m_Kind == CCrspnt::kRunStart; }
 
   // Where p lies along element k from its start: a length or an angle.
   double Along(std::size_t k, const CKelCoord2D& p) const
@@ -226,16 +250,49 @@
     pos = to;
     return result;
   }
+
+  // Sets the pick-up to the beginning of a walk.
+  void Prepare(CClineDataPickupCore* pick, double pitch) const
+  {
+    pick->m_Pitch = pitch;
+    // The angular pitch matches arcs of radius m_Distance. A distance of 0 gives infinity or NaN,
+    // which from_circle treats as tiny.
+    pick->m_AnglePitch = pitch / line.m_Distance;
+    pick->m_Rest = 0;
+  }
+
+  // The whole walk between two positions. Answers 0, or the first other answer of a piece; no
+  // further piece is handed to the pick-up after that one.
+  int Run(CClineDataPickupCore* pick, const CClineCoord& from, const CClineCoord& to, double pitch) const
+  {
+    Prepare(pick, pitch);
+    // A line without elements places nothing and answers 0.
+    if (elements.empty())
+      return 0;
+    const std::size_t first = ElementOf(from.m_Index);
+    const std::size_t target = ElementOf(to.m_Index);
+    CKelCoord2D pos = from;
+    // Both ends in one element, with the target ahead, make a single last piece.
+    if (first == target && Ahead(first, from, to))
+      return Piece(pick, first, pos, to, true);
+    // Otherwise round the line: the rest of the first element, every whole
+    // element up to the target's (at most one round), then the last piece.
+    int answer = Piece(pick, first, pos, FarEnd(first), false);
+    // Step passes through every element in turn, so k meets target within one round.
+    for (std::size_t k = Step(first); answer == 0; k = Step(k)) {
+      // An open line ends where it ends, unless the target lies on its first element.
+      if (open && k == 0 && k != target)
+        return 0;
+      // A run start in an open line clears m_Rest, so the new run places its own first point.
+      if (open && StartsRun(k))
+        pick->m_Rest = 0;
+      if (k == target)
+        return Piece(pick, k, pos, to, true);
+      answer = Piece(pick, k, pos, FarEnd(k), false);
+    }
+    return answer;
+  }
 };
-
-void Prepare(CClineDataPickupCore* pick, double pitch, double distance)
-{
-  pick->m_Pitch = pitch;
-  // The angular pitch matches arcs of radius distance. A distance of 0 gives infinity or NaN,
-  // which from_circle treats as tiny.
-  pick->m_AnglePitch = pitch / distance;
-  pick->m_Rest = 0;
-}
 
 }  // namespace
 
@@ -253,58 +310,17 @@
 int CClineData::pickup_points(CClineDataPickupCore* pick, const CClineCoord& from, const CClineCoord& to,
                               int reverse, double pitch) const
 {
-  Prepare(pick, pitch, m_Distance);
-  Walk walk{*this, Elements(), reverse != 0};
-  // A line without elements places nothing and answers 0.
-  if (walk.elements.empty())
-    return 0;
-  const std::size_t first = walk.ElementOf(from.m_Index);
-  const std::size_t target = walk.ElementOf(to.m_Index);
-  CKelCoord2D pos = from;
-  // Both ends in one element, with the target ahead, make a single last piece.
-  if (first == target && walk.Ahead(first, from, to))
-    return walk.Piece(pick, first, pos, to, true);
-  // Otherwise round the line: the rest of the first element, every whole
-  // element up to the target's (at most one round), then the last piece.
-  walk.Piece(pick, first, pos, walk.FarEnd(first), false);
-  std::size_t k = walk.Step(first);
-  // n caps the middle pieces at the element count, so the loop ends even if k never meets target.
-  for (std::size_t n = 0; k != target && n < walk.elements.size(); ++n) {
-    walk.Piece(pick, k, pos, walk.FarEnd(k), false);
-    k = walk.Step(k);
-  }
-  return walk.Piece(pick, target, pos, to, true);
+  // This walk always goes round, whatever the distance, and hands on the pick-up's own answer.
+  const Walk walk{*this, Elements(), reverse != 0, false};
+  return walk.Run(pick, from, to, pitch);
 }
 
 int CClineData::pickup_points1(CClineDataPickupCore* pick, int fromIndex, const CKelCoord2D& from, int toIndex,
                                const CKelCoord2D& to, double pitch) const
 {
-  Prepare(pick, pitch, m_Distance);
-  Walk walk{*this, Elements(), false};
-  if (walk.elements.empty())
-    return 0;
-  // A line of distance 0 is open: no wrap, and each run starts afresh.
+  // A line of distance 0 is open.
   const bool open = SignOf(m_Distance, kWalkEpsilon) == 0;
-  const std::size_t first = walk.ElementOf(fromIndex);
-  const std::size_t target = walk.ElementOf(toIndex);
-  CKelCoord2D pos = from;
-  if (first == target && walk.Ahead(first, from, to))
-    return walk.Piece(pick, first, pos, to, true) != 0 ? 1 : 0;
-  if (walk.Piece(pick, first, pos, walk.FarEnd(first), false) != 0)
-    return 1;
-  std::size_t k = walk.Step(first);
-  for (std::size_t n = 0; k != target && n < walk.elements.size(); ++n) {
-    if (open && k == 0)
-      return 0;  // an open line ends where it ends
-    // A run start in an open line clears m_Rest, so the new run places its own first point.
-    if (open && walk.Pt(walk.elements[k].start).m_Kind == CCrspnt::kRunStart)
-      pick->m_Rest = 0;
-    if (walk.Piece(pick, k, pos, walk.FarEnd(k), false) != 0)
-      return 1;
-    k = walk.Step(k);
-  }
-  if (open && walk.Pt(walk.elements[target].start).m_Kind == CCrspnt::kRunStart)
-    pick->m_Rest = 0;
-  // Any answer other than 0 from the last piece becomes 1.
-  return walk.Piece(pick, target, pos, to, true) != 0 ? 1 : 0;
-}
+  const Walk walk{*this, Elements(), false, open};
+  // Any answer other than 0 becomes 1.
+  return walk.Run(pick, CClineCoord(from, fromIndex), CClineCoord(to, toIndex), pitch) != 0 ? 1 : 0;
+}
